The open and save dialogs of a chart window start on the desktop each time. Someone who keeps chart files in a project folder has to browse back to that folder for each file, even when the previous one came from there a moment ago. Within one chart window, a file dialog should start in the folder of the file last chosen there, whether that file was opened or saved. The first dialog should still start on the desktop, and so should any dialog whose remembered folder no longer exists. Cancelling must not change the starting folder.

Both file prompts go through runFileDialog, which sets the directory to the desktop location on each call. The function builds a new QFileDialog each time and returns just the chosen name, so nothing about the user's previous choice survives the call. That is the whole cause: the folder is known at the moment the dialog is accepted, and it is then thrown away.

The obvious shortcut is to drop the setDirectory call and let Qt pick the starting folder. That would give up the desktop as the first location, which is a deliberate choice in the present code and should remain. It would also leave the later starting folder to Qt's own rules instead of to the file the user chose in this window. I prefer to keep setDirectory and compute its argument.

The next question is where the remembered folder lives. A static variable in the anonymous namespace would be shorter, but it would tie unrelated windows together and let one test influence the next. TformChart and TformChartClass each initialise m_prompts from TChartPrompts::Dialogs() in their constructors, so one call to Dialogs() corresponds to one window. I therefore create the folder string inside Dialogs() and let the lambdas own it. No new member is needed in TChartPrompts, and code that replaces the function members with its own answers is unaffected.

OpenFileName and SaveFileName have to share the same string, and a std::function must be copyable, so a std::shared_ptr<QString> captured by value in both lambdas fits. The string lives as long as either function does, and a copied TChartPrompts goes on using the same folder as the one it was copied from. I share one folder between opening and saving because a user who opens a file from a project folder most likely wants to save beside it. Two separate folders would bring back the extra browsing at exactly that step.

As an example, suppose the user opens /data/run7/a.dat and then asks to save. Under the present lines the open dialog starts on the desktop and returns /data/run7/a.dat, and the save dialog starts on the desktop again. Under the new lines the open dialog still starts on the desktop and returns the same name, but the folder string becomes /data/run7, so the save dialog starts there. If the user then saves as /data/out/b.dat, the next dialog of either kind starts in /data/out.

Cancelling needs care, because a user may browse far away and then give up. The early return for a rejected dialog, or for an accepted one with no selection, comes before the assignment, so the folder stays as it was. With /data/run7 remembered, a cancelled dialog returns an empty string as it does now, and the following dialog starts in /data/run7 again. An accepted name does move the folder even if the window later declines to overwrite the file or fails to write it, since the prompt knows nothing beyond the name.

The remembered folder can also disappear between two dialogs, for instance when a removable drive is taken out. A small helper, startFolder, checks that the string is not empty and that the directory exists, and otherwise returns the desktop location. The test for an empty string has to be explicit, because a QDir built from an empty path refers to the current directory, which would normally exist and be accepted by mistake. The folder itself comes from QFileInfo::absolutePath, which needs no access to the file, so it works equally for a new name that has not been written yet.

The signature of runFileDialog gains a QString reference, and its two callers pass the shared string. The comment at the top says that the file prompts differ only in accept mode. That is still true, but I add that they share the folder, since a reader would otherwise wonder why the lambdas capture something. The code now uses QDir, QFileInfo and std::shared_ptr, so it includes their headers directly.

A test should take one result of Dialogs(), accept a file in a temporary folder through OpenFileName, and check that the dialog from SaveFileName starts in that folder. It should then cancel a dialog after changing its directory and check that the next start is unchanged. Deleting the temporary folder should bring back the desktop, and a second call to Dialogs() should start on the desktop regardless of what the first one remembers.

@@ -1,22 +1,39 @@
 /*
  * Fills a TChartPrompts with lambdas that open the real Qt dialogs, so chart windows call only the
- * function members. Both file prompts share one helper that differs only in accept mode. The font
- * prompt writes back into its argument only when the dialog is accepted.
+ * function members. Both file prompts share one helper that differs only in accept mode, and one
+ * remembered folder: each set of prompts starts on the desktop and then follows the file last chosen
+ * through it. The font prompt writes back into its argument only when the dialog is accepted.
  */
 #include "TChartPrompts.h"
 #include "MessageBoxes.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 
-QString runFileDialog(QWidget *Owner, QFileDialog::AcceptMode Mode, const QString &Filter, const QString &Suffix)
+// Where a file dialog starts: LastFolder, or the desktop while no file has been chosen yet or when
+// that folder no longer exists.
+QString startFolder(const QString &LastFolder)
+{
+    // QDir takes an empty path for the current directory, so the empty case is tested on its own.
+    if (!LastFolder.isEmpty() && QDir(LastFolder).exists())
+        return LastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// LastFolder gives the starting folder and receives the folder of the chosen file.
+QString runFileDialog(QWidget *Owner, QFileDialog::AcceptMode Mode, const QString &Filter, const QString &Suffix,
+                      QString &LastFolder)
 {
     QFileDialog dialog(Owner);
     dialog.setAcceptMode(Mode);
@@ -24,14 +41,17 @@
     dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(Filter);
     dialog.setDefaultSuffix(Suffix);
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    dialog.setDirectory(startFolder(LastFolder));
     // The chart window asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A rejected dialog and an accepted one with no selection both give an empty string, which
     // callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Reached only with a chosen file, so browsing elsewhere and cancelling leaves the folder alone.
+    LastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 } // namespace
@@ -39,6 +59,8 @@
 TChartPrompts TChartPrompts::Dialogs()
 {
     TChartPrompts p;
+    // Shared by the two file prompts below and by copies of p; empty until a file is chosen.
+    const auto lastFolder = std::make_shared<QString>();
     p.Inform = [](QWidget *Owner, const QString &Caption, const QString &Text, bool Error) {
         if (Error)
             ShowMessageBox(Owner, QMessageBox::Critical, Caption, Text);
@@ -51,11 +73,11 @@
                               QMessageBox::No)
                == QMessageBox::Yes;
     };
-    p.OpenFileName = [](QWidget *Owner, const QString &Filter, const QString &Suffix) {
-        return runFileDialog(Owner, QFileDialog::AcceptOpen, Filter, Suffix);
+    p.OpenFileName = [lastFolder](QWidget *Owner, const QString &Filter, const QString &Suffix) {
+        return runFileDialog(Owner, QFileDialog::AcceptOpen, Filter, Suffix, *lastFolder);
     };
-    p.SaveFileName = [](QWidget *Owner, const QString &Filter, const QString &Suffix) {
-        return runFileDialog(Owner, QFileDialog::AcceptSave, Filter, Suffix);
+    p.SaveFileName = [lastFolder](QWidget *Owner, const QString &Filter, const QString &Suffix) {
+        return runFileDialog(Owner, QFileDialog::AcceptSave, Filter, Suffix, *lastFolder);
     };
     p.PickColor = [](QWidget *Owner, const QColor &Initial) { return QColorDialog::getColor(Initial, Owner); };
     p.PickFont = [](QWidget *Owner, QFont &Font) {
